A page-analysis request always pays for both text recognition and diagram detection, even when the page wants one of them. A failure in the unwanted part also turns the whole answer into an error.

Let a request leave a part out with `"includeText": false` or `"includeDiagrams": false`. The work for that part should not run, and its fields should stay in the reply but be empty: `text` as "", `textItems` and `diagrams` as empty arrays. The page size is still reported. A missing or non-Boolean field means the part is wanted, so existing requests and callers of `analyzePageImage` get what they get today.

Today `analyzePageImage` does everything in one run. It orients the stored image, calls `recognizeText` on it, then calls `detectRectangles` over the full image. It goes on to build the text items, perhaps run a second pass over nine windows, and assemble the diagrams. The reply always holds `pageWidth`, `pageHeight`, `text`, `textItems` and `diagrams`. Nothing in its parameters says which of these the requester wants, and the handler queues the work without passing on any such wish.

The first cost is wasted work. Text recognition and rectangle detection are separate calls to the analyzer, and neither uses the other's result. The text lines come only from the observations, and the diagrams come only from the rectangle candidates. A requester that wants the text of a prose page still waits for the detector, and one that wants the boards still waits for the recognizer.

The waste is worst for text-only use. The second pass runs when the page is turned, large, or showed no board of a usable size. A page of plain prose meets the last condition by its nature, so the page with no diagrams is the one that gets the most detector calls.

The second cost is failure. Both first-pass calls can throw `PageAnalysisError`, and `analyzeBookPageImage` turns that exception into an error reply. If the recognizer fails, a requester that only wants the boards gets no boards, although the detector may work perfectly well on that page.

I want the request to say what it needs, with two Boolean fields, `includeText` and `includeDiagrams`. Two independent flags fit the two independent halves of the analysis. A single field with a mode name would need a vocabulary and a rule for unknown values, whereas `booleanMember` from the request helpers already gives the lenient reading I want: anything that is not a JSON Boolean counts as absent. With `value_or(true)`, only an explicit false leaves a part out. The number 0 or the text "false" leaves the part in, which matches how request bodies are read in this program.

`analyzePageImage` is declared in the header with three parameters, and the benchmark and the tests call it that way. I therefore keep its signature and meaning, and let it forward to an internal `analyzePageParts` with a default `PageParts`, whose two members are true. The queued work calls `analyzePageParts` directly with the flags from the request. Since `analyzeBookPageImage` comes before that definition, a declaration next to `PageParts` is enough, and nothing else has to move.

Inside the analysis, wrapping each half in an `if` would be the smallest step, but it would leave one long function with two conditional bodies and locals shared across them. The code already falls into three stages, so I cut it there: `recognizedPageText` for the text, `diagramCandidates` for both detection passes, and `cutOutDiagrams` for sorting, filtering and cropping. `analyzePageParts` then orients the image, runs the wanted stages and puts the reply together, so the choice is made in one place.

The analyzer calls must keep their order when both parts are wanted: orient, recognize, detect over the whole page, then the rest. `analyzePageParts` calls the text stage before the diagram stage, which preserves that order. The one internal difference is that the text items are built before the first detector call rather than after it. That has no visible effect, because a detector failure still leaves the function by exception and discards whatever was built.

Orientation has to happen in every case. The reported page size is that of the turned image, and the fractions of both parts refer to it. The stored orientation also still goes to `diagramCandidates`, because a turned page is one of the reasons for the second pass. So even a request that switches both parts off gets an `ok` reply with a correct page size and empty contents. I see no reason to make that an error, since it is a consistent answer to what was asked.

For a part that is left out I keep the keys and send empty values, rather than omitting them. `PageText` starts with an empty JSON array and an empty string, and `diagrams` starts as an empty array, so the reply has the same five keys and the same types whatever the flags are. Code on the page that loops over `textItems` or `diagrams` then needs no extra check. The requester knows what it asked for, so it can tell an empty result from a part that was not computed.

Take a page of 1000 by 1500 pixels with orientation 1, two lines of text and no rectangles. Under the present code the detector is called once for the whole page and then nine times for the windows, ten calls in all, and `diagrams` is empty. With `includeDiagrams` false the detector is not called at all. The reply has the same page size, the same text and the same empty `diagrams`. Without the field, the ten calls happen as they do now.

For the other flag, take an analyzer whose `recognizeText` throws `PageAnalysisError` while its detector finds one good board. Today the requester receives `ok` false and the error description. With `includeText` false, `recognizeText` is never reached, so the reply has `ok` true, `text` equal to "", an empty `textItems` and the one diagram. If the text is wanted, the same failure still produces the error reply, which is right because something requested could not be delivered.

The flags travel into the queued closure by value. `PageParts` is two Booleans, so copying it is trivial, and the worker then does not depend on the request body, which may be gone by the time the closure runs. The handler needs the flags only once an image has been decoded, so I read them just before queueing. An unreadable image is therefore answered the same way whatever the flags say.

Tests should pin this down through the handler, using a scripted analyzer that counts its calls. One case per flag should check that the unwanted call count is zero and that the corresponding fields are present but empty. A case with a throwing recognizer and `includeText` false should expect success. A body with `includeText` set to 0 should still recognize text, and a body with both flags false should return just the oriented page size with empty contents. The existing tests of `analyzePageImage` already guard the default path and should pass unchanged.

@@ -3,9 +3,10 @@
  * request's data URL into an image, reads its orientation and queues the work on the page-analysis
  * queue. There the page is oriented, its text lines are recognized and sorted, and rectangles are
  * detected over the whole page and, in some cases, over nine overlapping windows. The candidates
- * are filtered by size, deduplicated by overlap and cropped to PNG data URLs. Every reply goes out
- * on the main queue, and a failed analysis becomes an error reply carrying the page-analysis
- * prefix.
+ * are filtered by size, deduplicated by overlap and cropped to PNG data URLs. A request may leave
+ * out the text or the diagrams: the work for that part is then not done, and its fields in the
+ * reply are empty. Every reply goes out on the main queue, and a failed analysis becomes an error
+ * reply carrying the page-analysis prefix.
  */
 #include "app/pdf/page_analysis.h"
 
@@ -77,15 +78,34 @@
                              {{"requestId", requestId}, {"ok", false}, {"error", PageAnalysisFailurePrefix + description}});
 }
 
+// The parts of the analysis that a request wants. The page size is reported whatever they say.
+struct PageParts {
+    bool text = true;
+    bool diagrams = true;
+};
+
+// Read from "includeText" and "includeDiagrams". Only a JSON false leaves a part out: a missing
+// field, or one that is not a Boolean, counts as true.
+PageParts requestedPageParts(const Json& body) {
+    PageParts parts;
+    parts.text = booleanMember(body, "includeText").value_or(true);
+    parts.diagrams = booleanMember(body, "includeDiagrams").value_or(true);
+    return parts;
+}
+
+// The analysis limited to the wanted parts; defined below, next to analyzePageImage.
+Json analyzePageParts(platform::PageImageAnalyzer& analyzer, const std::shared_ptr<platform::PageImage>& stored,
+                      int orientation, PageParts parts);
+
 // On the analysis queue: the analysis, with its reply handed to the main queue.
 void analyzeBookPageImage(PdfContext self, platform::PageImageAnalyzer& analyzer,
-                          const std::shared_ptr<platform::PageImage>& image, int orientation,
+                          const std::shared_ptr<platform::PageImage>& image, int orientation, PageParts parts,
                           const std::string& requestId, const std::string& fileName) {
     // Only PageAnalysisError is caught here. Its message is copied into the closure, so the
     // main-queue reply does not depend on this worker's locals.
     Json reply;
     try {
-        reply = analyzePageImage(analyzer, image, orientation);
+        reply = analyzePageParts(analyzer, image, orientation, parts);
     } catch (const platform::PageAnalysisError& error) {
         self.app.performOnMain([main = self, requestId, description = std::string(error.what())] {
             replyPageAnalysisError(main, requestId, description);
@@ -140,16 +160,19 @@
     return width * height / smaller;
 }
 
-Json analyzePageImage(platform::PageImageAnalyzer& analyzer, const std::shared_ptr<platform::PageImage>& stored,
-                      int orientation) {
-    // Orienting comes first, so every size, fraction and crop below refers to the turned image.
-    const auto image = analyzer.oriented(stored, orientation);
-    const double pageWidth = image->width(), pageHeight = image->height();
-
-    // First pass: text and rectangles over the whole page.
+namespace {
+
+// The text of a page: one item per line, and the lines joined by newlines. Both are empty when
+// the text is not wanted.
+struct PageText {
+    Json items = Json::array();
+    std::string text;
+};
+
+// The text lines of the oriented page, in reading order. Throws platform::PageAnalysisError when
+// the recognition fails.
+PageText recognizedPageText(platform::PageImageAnalyzer& analyzer, const std::shared_ptr<platform::PageImage>& image) {
     auto observations = analyzer.recognizeText(*image, {MinimumTextHeight});
-    // The first pass searches the full image with the page settings.
-    auto candidates = analyzer.detectRectangles(*image, {0, 0, image->width(), image->height()}, PageRectangles);
 
     std::vector<RecognizedTextLine> lines;
     // Observations without text are dropped, and their confidence goes with them.
@@ -169,6 +192,20 @@
         if (&line != &lines.front()) text += '\n';
         text += line.text;
     }
+
+    return {std::move(textItems), std::move(text)};
+}
+
+// The rectangles of the oriented page that may be diagrams, from one or two passes, neither
+// filtered nor sorted. `orientation` is the stored one, which the image no longer shows. Throws
+// platform::PageAnalysisError when the first pass fails.
+std::vector<ChessBookRectangleCandidate> diagramCandidates(platform::PageImageAnalyzer& analyzer,
+                                                           const std::shared_ptr<platform::PageImage>& image,
+                                                           int orientation) {
+    const double pageWidth = image->width(), pageHeight = image->height();
+
+    // The first pass searches the full image with the page settings.
+    auto candidates = analyzer.detectRectangles(*image, {0, 0, image->width(), image->height()}, PageRectangles);
 
     // Second pass: nine windows, when the page is turned, large, or showed
     // no board of a usable size.
@@ -209,7 +246,16 @@
         }
     }
 
-    // Diagrams: in diagram order, the first of overlapping candidates kept.
+    return candidates;
+}
+
+// The "diagrams" of the reply: the candidates that pass the size test, each cut out of the
+// oriented page as a PNG data URL.
+Json cutOutDiagrams(platform::PageImageAnalyzer& analyzer, const std::shared_ptr<platform::PageImage>& image,
+                    std::vector<ChessBookRectangleCandidate> candidates) {
+    const double pageWidth = image->width(), pageHeight = image->height();
+
+    // In diagram order, the first of overlapping candidates kept.
     sortRectangleCandidates(candidates);
     std::vector<NormalizedRect> accepted;
     Json diagrams = Json::array();
@@ -240,10 +286,34 @@
         diagrams.push_back(std::move(diagram));
     }
 
+    return diagrams;
+}
+
+Json analyzePageParts(platform::PageImageAnalyzer& analyzer, const std::shared_ptr<platform::PageImage>& stored,
+                      int orientation, PageParts parts) {
+    // Orienting comes first, so every size, fraction and crop refers to the turned image.
+    const auto image = analyzer.oriented(stored, orientation);
+    const double pageWidth = image->width(), pageHeight = image->height();
+
+    // A part that is not wanted makes no call to the analyzer, so it cannot fail the analysis
+    // either. Its fields stay in the reply, empty.
+    PageText page;
+    if (parts.text) page = recognizedPageText(analyzer, image);
+    Json diagrams = Json::array();
+    if (parts.diagrams) diagrams = cutOutDiagrams(analyzer, image, diagramCandidates(analyzer, image, orientation));
+
     // pageWidth and pageHeight are the oriented image's, the same frame as every fraction in the
     // reply.
-    return {{"pageWidth", pageWidth},  {"pageHeight", pageHeight}, {"text", text},
-            {"textItems", textItems},  {"diagrams", diagrams}};
+    return {{"pageWidth", pageWidth},   {"pageHeight", pageHeight}, {"text", page.text},
+            {"textItems", page.items},  {"diagrams", diagrams}};
+}
+
+} // namespace
+
+// The whole analysis: both parts are wanted.
+Json analyzePageImage(platform::PageImageAnalyzer& analyzer, const std::shared_ptr<platform::PageImage>& stored,
+                      int orientation) {
+    return analyzePageParts(analyzer, stored, orientation, PageParts{});
 }
 
 void handleAnalyzeChessBookPageImage(PdfContext self, const Json& body) {
@@ -269,8 +339,9 @@
     // The shared host is captured in the queued closure, which keeps it alive while the analysis
     // runs.
     auto keep = self.app.sharedHost();
-    self.pdfWork.pageAnalysisQueue.async([keep, self, &analyzer, image, orientation, requestId, fileName] {
-        analyzeBookPageImage(self, analyzer, image, orientation, requestId, fileName);
+    const PageParts parts = requestedPageParts(body);
+    self.pdfWork.pageAnalysisQueue.async([keep, self, &analyzer, image, orientation, parts, requestId, fileName] {
+        analyzeBookPageImage(self, analyzer, image, orientation, parts, requestId, fileName);
     });
 }
 
